The zekpak replace tests check that an old archive survives a run stopped half way only for Ctrl-C, where the program has a chance to clean up. Please cover two harder stops as well: a run ended by SIGKILL while it shrinks a large file, and a run whose output hits a file size limit, both in the first header and in the data of a later file. In these cases the old archive must stay byte for byte, and a run that hits the limit must not report success. These are the stops in which a user could lose the only good copy.

The comment at the top of the file promises that a run stopped half way leaves the old archive as it was, and it names only Ctrl-C as an example. The helper InterruptOnceTheNewArchiveIsWritten matches that: it waits for a new name in the folder and then calls kill with SIGINT, or with SIGKILL if no new archive ever appeared. SIGKILL is therefore only the way to get rid of a run that went wrong, and no test can ask for it as the stop under examination.

SIGINT is the gentlest of the stops. A program can handle it, and the comment of the Ctrl-C test says that the new archive goes with the program, so zekpak probably has a handler that removes the unfinished file. A test that passes with such a handler does not separate two designs. One writes beside the old archive and renames at the end; the other overwrites in place and restores the old bytes in the handler. Only the first design survives a stop that runs no handler.

SIGKILL makes that distinction, because no program can catch it. Whatever zekpak has written up to that moment is what remains on disk. With the rename still to come, ARC.ZEK holds the old bytes and the unfinished archive stands under its own name. I want a test to state exactly that, with the same 1 GiB BIG.DAT as the Ctrl-C test, so that there is ample time between the first header and the end of the run.

The smallest way to get there is to let the caller of the helper choose the signal. A second helper would repeat the pipe, the fork and the polling loop for the sake of one argument. I put signalNumber before temporaryName, so that the output argument stays last. The fallback stays as it is: when temporaryName is empty after the deadline, the child is still ended with SIGKILL, whichever signal was asked for. The helper sits in the test file and the Ctrl-C test is the caller I have to adapt; it now passes SIGINT and so sends the same signal as before.

In concrete terms, take a run in which the unfinished archive has appeared. Today the expression temporaryName.empty() ? SIGKILL : SIGINT gives SIGINT whatever the test wants. With the parameter, the Ctrl-C test still gets SIGINT and its WTERMSIG check against SIGINT holds, while the new test gets SIGKILL and compares WTERMSIG with SIGKILL.

The kill test needs some care about the leftover file. Removing it cannot be demanded, since nothing of the program runs after SIGKILL. I check that temporaryName is still in the folder, which also shows that the run really was stopped before the rename and had not quietly finished. I check for that one name and do not compare the whole set of names, because the point is the old archive and the unfinished one, not an inventory of the folder. TempDir removes its folder with everything in it, so the leftover does not outlive the test.

The second kind of stop is a write that fails. A full disk is the everyday cause, but a test cannot fill a disk politely. StartOptions already has fileSizeLimit, which sets RLIMIT_FSIZE for the program, and the RunProgram overload that takes the options is declared in a header this file includes. That gives a failure at a chosen byte with no change to the test support.

I choose two limits. At 20 bytes the first local header, which is 30 bytes before its name, cannot be completed. At 40000 bytes the header and the single byte of A.TXT fit easily, and the limit falls in the data of NOISE.DAT, which is 65536 bytes. A program that wrote in place would leave ARC.ZEK with at most 20 bytes in the first case, and with at most 40000 bytes of a new archive in the second. With the rename at the end, both cases must read back exactly the bytes that ArchiveBuilder made.

The second limit only works if the input does not shrink below it. The sparse BIG.DAT is no use here, because a run of zero bytes shrinks to very little and the archive could end up under the limit. I therefore add a small function, Noise, that fills a string from std::mt19937 with a fixed seed. The bytes are the same in every run, and they hold too little repetition for any method to bring 65536 of them under 40000. This needs the random header.

How the program reacts to the limit is something I do not want to guess. The system sends SIGXFSZ, which either ends the program or, if it is ignored, turns into a failed write that the program has to report. RunResult gives -1 when a program does not end normally, so EXPECT_NE(run.exitCode, 0) is right in both situations. I leave the message text and the fate of the unfinished file out of the expectations, since both depend on that choice and would have to be checked in the program first.

A test that accepts any failure can pass for the wrong reason, for instance if the question about overwriting were never answered. The third case guards against this. It runs the same command with a limit of 1 << 20 bytes, which is far more than the two inputs need. There the exit code must be 0 and the name at offset 30 of ARC.ZEK must be A.TXT, so the archive really was replaced. The limit is then the only difference between the runs that fail and the one that succeeds.

Finally, the comments have to follow. The one at the top should name SIGKILL and a failing write beside Ctrl-C, because the file now covers all three, and the helper's comment should speak of signalNumber where it says SIGINT. The Ctrl-C test keeps its own checks, including the one that no unfinished archive remains, since that promise belongs to a signal the program can handle.

@@ -1,6 +1,7 @@
 // zekpak replacing an archive whole: the new archive is written beside the old one and
 // renamed over its name at the end, so that a link of that name is replaced and never
-// written through, a run stopped half way (by Ctrl-C too) leaves the old archive as it was,
+// written through, a run stopped half way (by Ctrl-C, by SIGKILL or by a write that fails)
+// leaves the old archive as it was,
 // and an archive that cannot be made in place stops before anything is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Bytes without repetitions that a compression method could use, the same in every run.
+std::string Noise(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes.push_back(static_cast<char>(generator() & 0xFF));
+    }
+    return bytes;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -59,11 +71,11 @@
 }
 
 // Starts zekpak in `folder` with `input` on its standard input and its output discarded,
-// sends SIGINT once the new archive has appeared under a name of its own and holds its first
-// header, and returns the wait status.
+// sends `signalNumber` once the new archive has appeared under a name of its own and holds its
+// first header, and returns the wait status.
 int InterruptOnceTheNewArchiveIsWritten(const std::vector<std::string>& args,
                                         const std::string& input, const std::string& folder,
-                                        std::string& temporaryName) {
+                                        int signalNumber, std::string& temporaryName) {
     std::set<std::string> before = Names(folder);
     int inPipe[2];
     if (pipe(inPipe) != 0) {
@@ -114,7 +126,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(temporaryName.empty()) << "no new archive appeared within 60 s";
-    kill(pid, temporaryName.empty() ? SIGKILL : SIGINT);
+    kill(pid, temporaryName.empty() ? SIGKILL : signalNumber);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -206,6 +218,58 @@
     }
 }
 
+// A write that fails, here at a file size limit: the run does not end with success, and the
+// old archive stays byte for byte. With room for all of it the same command replaces the
+// archive, so that it is the limit that stops the other runs.
+TEST(ZekpakReplace, AWriteThatFailsLeavesTheOldArchive) {
+    struct LimitCase {
+        std::string name;
+        uint64_t limit;  // bytes a file may grow to
+        bool fits;
+    };
+    const LimitCase cases[] = {
+        {"the limit in the first header", 20, false},
+        {"the limit in the data of the second file", 40000, false},
+        {"room for the whole archive", 1 << 20, true},
+    };
+    const std::string old = ArchiveBuilder().Stored("OLD.TXT", "the archive before").Bytes();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("ARC.ZEK", old);
+        dir.Write("A.TXT", "a");
+        dir.Write("NOISE.DAT", Noise(65536));
+        StartOptions options;
+        options.fileSizeLimit = c.limit;
+        RunResult run =
+            RunProgram(zekpakPath, {"ARC", "A.TXT", "NOISE.DAT"}, "y\n", dir.Path(), options);
+        if (c.fits) {
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(dir.Read("ARC.ZEK").substr(30, 5), "A.TXT");
+        } else {
+            EXPECT_NE(run.exitCode, 0) << run.output;
+            EXPECT_EQ(dir.Read("ARC.ZEK"), old);
+        }
+    }
+}
+
+// SIGKILL, which no program can handle, while a large file is shrunk: the unfinished archive
+// is left under its own name, and the old archive stays byte for byte.
+TEST(ZekpakReplace, AKillWhileShrinkingLeavesTheOldArchive) {
+    TempDir dir;
+    const std::string old = ArchiveBuilder().Stored("OLD.TXT", "the archive before").Bytes();
+    dir.Write("ARC.ZEK", old);
+    dir.Write("BIG.DAT", "");
+    std::filesystem::resize_file(dir.PathOf("BIG.DAT"), uint64_t{1} << 30);
+    std::string temporaryName;
+    int status = InterruptOnceTheNewArchiveIsWritten({"ARC", "BIG.DAT"}, "y\n", dir.Path(), SIGKILL,
+                                                     temporaryName);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(Names(dir.Path()).count(temporaryName), 1u)
+        << temporaryName << " was the new archive";
+    EXPECT_EQ(dir.Read("ARC.ZEK"), old);
+}
+
 // Ctrl-C while a large file is shrunk: the new archive goes with the program, which ends by
 // the signal, and the old archive stays byte for byte.
 TEST(ZekpakReplace, CtrlCWhileShrinkingLeavesTheOldArchive) {
@@ -215,8 +279,8 @@
     dir.Write("BIG.DAT", "");
     std::filesystem::resize_file(dir.PathOf("BIG.DAT"), uint64_t{1} << 30);
     std::string temporaryName;
-    int status =
-        InterruptOnceTheNewArchiveIsWritten({"ARC", "BIG.DAT"}, "y\n", dir.Path(), temporaryName);
+    int status = InterruptOnceTheNewArchiveIsWritten({"ARC", "BIG.DAT"}, "y\n", dir.Path(), SIGINT,
+                                                     temporaryName);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ARC.ZEK", "BIG.DAT"}))
         << temporaryName << " was the new archive";
